The schema report repeats itself. The option flags are spelled out once for the table's FLAGS column and again for the JSON. The table's headings sit in a different function from the cells they label, and only matching order holds them together. The loop that turns descriptors into a JSON list exists twice, for the top level and for "nested". A new option or column therefore needs matching changes in several spots, and a missed one mislabels or drops data without any error. Please remove this repetition. The table text and the JSON, including member order, must stay exactly as they are.

The report has two outputs, and SchemaCommand picks one of them: formatSchemaJson when the arguments ask for JSON, formatSchemaTable otherwise. Both describe the same AttributeDescriptor, but the code that says what a descriptor contains is spread over several functions. I want each of those facts to stand in one place, with both outputs unchanged.

The first repetition is the set of option flags. flagsText copies option0 to option5 into a std::array<bool, 6> and builds each name from "option" and the index. descriptorJson then names the same six members again as six separate entries with literal keys. If a seventh option appeared in AttributeDescriptor, someone could extend one function and forget the other, and the compiler would accept it.

The second repetition is the column layout. formatSchemaTable starts rows with a literal of seven headings, while collectRows pushes a literal of seven cells. Nothing but position connects "FORM" with formName(attribute) or "FLAGS" with flagsText(attribute). The number 7 is also written in the Row alias and in the type of width. Swapping two cells in collectRows would compile and print the values under the wrong headings, because every element is a std::string.

The third repetition is the JSON list. descriptorJson creates an ordered_json array and pushes descriptorJson(child) for each nested descriptor. formatSchemaJson does the same for the top-level vector. The two loops differ only in their variable names, and they have to agree, because a nested list has the same form as the outer one.

For the options I pair each name with its value in a small struct, Option, and let optionsOf return all six in order. flagsText adds the names of those that are set, and descriptorJson stores each one under its name whether it is set or not. I considered sharing only the array of bool and keeping the index arithmetic, but then both users would have to build "option" plus a number. With the pairs, the name sits beside the member it describes.

For the table I use a constexpr array of Column, each holding a heading and a function that makes the cell from a descriptor. defaultText and flagsText already have the right signature, so they go in directly. The other five columns need short captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The code already uses std::string_view, so that language level is given. Row and width then take their size from std::size(columns), which <array> makes available, and no literal 7 remains in either type.

The key column is the one cell that depends on more than the descriptor, because collectRows puts the indentation in front of it. I could pass the indent to every cell function, but six of the seven would ignore it. Instead collectRows fills the row and then inserts indent at the start of row[0]. This relies on the key being the first column, so the comment above columns says so.

The JSON needs more care, because ordered_json keeps its members in insertion order and readers of the file may depend on that. A loop cannot stand inside the braced list that descriptorJson returns now. So I build the object with its first members, up to defaultValue, then add the options in the loop, and then assign the rest from limitA to interactions one after the other. Since every key is new when it is assigned, each lands at the end, and the sequence is the same as today.

I leave the two limits written out. There are only two of them, and the forms use them differently: the table shows an enabled limit with its first component, while the JSON always holds an object with "enabled" and the whole "value" array. A shared description would need a name, a flag and a reference to the array for each limit, and would save almost nothing.

Take a top-level descriptor with key "ENVELOPE", short name "env", type Double, option3 set and limitA enabled with a first component of 0.5. Today the loop in flagsText reaches index 3 and adds "option3", and the limit adds "limitA=0.5", so the cell reads "option3 limitA=0.5". With the new code the fourth Option has the name "option3" and set is true, so the same text comes out. In the JSON, option0 to option2 are false, option3 is true, and option4 and option5 are false, in that order both before and after.

Now give that descriptor a nested child with key "soft". Today the recursive call passes an indent of two spaces, and the push_back literal starts with indent + attribute.key, which is "  soft". In the new code the first cell is "soft", and inserting the two spaces gives "  soft" again. The parent's row is still pushed before the recursive call, so the row order holds. In the JSON, the child goes through the same list function as its parent and ends up in the parent's "nested" array.

Empty input deserves a look as well. With no descriptors the table today consists of the header row alone, and it still does, because the header is filled from columns before collectRows runs. For JSON, the list starts as ordered_json::array() and not as a default-constructed value, so an empty vector remains an empty array instead of becoming null. The same holds for a descriptor without children.

The list function and descriptorJson call each other, so one of them has to be declared first. I declare descriptorJson ahead of the list function inside the unnamed namespace, which leaves the header alone. Names, parameters and return types of the public functions also stay as they are, so the command and the Python binding, which uses attributeTypeName, need no change. The replacement error handler and the single expanded level still go to layOutJson unchanged.

A test should pin down what this restructuring could break without a compiler error. For the table, that is the header line with its seven headings in order, a row with a set option and an enabled limit, and an indented child after its parent. For the JSON, it is the complete sequence of member names in one entry, the six option values with only one of them true, and an empty "nested" that is an array. SchemaReportTest already reads the table from a sample schema, so such checks probably fit there, though I still have to look at which of them it makes today.

@@ -22,7 +22,22 @@
 namespace {
 
 using nlohmann::ordered_json;
-using Row = std::array<std::string, 7>;
+
+// One of the host's option flags, under the name that both forms show.
+struct Option {
+    const char* name;
+    bool set;
+};
+
+std::array<Option, 6> optionsOf(const AttributeDescriptor& attribute)
+{
+    return {{{"option0", attribute.option0},
+             {"option1", attribute.option1},
+             {"option2", attribute.option2},
+             {"option3", attribute.option3},
+             {"option4", attribute.option4},
+             {"option5", attribute.option5}}};
+}
 
 const char* formName(const AttributeDescriptor& attribute)
 {
@@ -53,14 +68,12 @@
 // nothing set it gives an empty string.
 std::string flagsText(const AttributeDescriptor& attribute)
 {
-    const std::array<bool, 6> options = {attribute.option0, attribute.option1, attribute.option2,
-                                         attribute.option3, attribute.option4, attribute.option5};
     std::string flags;
     // A space is added only before the second and later flags.
     const auto add = [&flags](const std::string& flag) { flags += (flags.empty() ? "" : " ") + flag; };
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i]) {
-            add("option" + std::to_string(i));
+    for (const Option& option : optionsOf(attribute)) {
+        if (option.set) {
+            add(option.name);
         }
     }
     if (attribute.limitAEnabled) {
@@ -71,24 +84,55 @@
     }
     return flags;
 }
+
+struct Column {
+    const char* heading;
+    std::string (*cell)(const AttributeDescriptor&);
+};
+
+// The table's columns from left to right. The key has to stay first, because collectRows indents
+// the first cell.
+constexpr Column columns[] = {
+    {"KEY", [](const AttributeDescriptor& attribute) { return attribute.key; }},
+    {"SHORT NAME", [](const AttributeDescriptor& attribute) { return attribute.shortName; }},
+    {"TYPE", [](const AttributeDescriptor& attribute) { return attributeTypeName(attribute.typeCode); }},
+    {"FORM", [](const AttributeDescriptor& attribute) { return std::string(formName(attribute)); }},
+    {"DEFAULT", defaultText},
+    {"FLAGS", flagsText},
+    {"DESCRIPTION", [](const AttributeDescriptor& attribute) { return summaryOf(attribute.key); }},
+};
+
+using Row = std::array<std::string, std::size(columns)>;
 
 // Depth-first: each parent's row comes before its children's rows, and each level adds two spaces
 // to the key column.
 void collectRows(const std::vector<AttributeDescriptor>& attributes, const std::string& indent, std::vector<Row>& rows)
 {
     for (const AttributeDescriptor& attribute : attributes) {
-        rows.push_back({indent + attribute.key, attribute.shortName, attributeTypeName(attribute.typeCode),
-                        formName(attribute), defaultText(attribute), flagsText(attribute), summaryOf(attribute.key)});
+        Row row;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            row[column] = columns[column].cell(attribute);
+        }
+        row[0].insert(0, indent);
+        rows.push_back(std::move(row));
         collectRows(attribute.nested, indent + "  ", rows);
     }
 }
 
+ordered_json descriptorJson(const AttributeDescriptor& attribute);
+
+// Used for the top level and for each "nested" member. No descriptors give an empty list, not null.
+ordered_json listJson(const std::vector<AttributeDescriptor>& attributes)
+{
+    ordered_json list = ordered_json::array();
+    for (const AttributeDescriptor& attribute : attributes) {
+        list.push_back(descriptorJson(attribute));
+    }
+    return list;
+}
+
 ordered_json descriptorJson(const AttributeDescriptor& attribute)
 {
-    ordered_json nested = ordered_json::array();
-    for (const AttributeDescriptor& child : attribute.nested) {
-        nested.push_back(descriptorJson(child));
-    }
     const ControlReference* reference = findControl(attribute.key);
     // Takes a pointer to one string_view member of ControlReference and copies that text, or gives
     // null when the key is unknown.
@@ -99,29 +143,28 @@
     const ordered_json range =
         reference && reference->range ? ordered_json(describeRange(*reference->range)) : ordered_json();
     const ControlGroup placement = controlGroupOf(attribute.key);
-    return {{"key", attribute.key},
-            {"shortName", attribute.shortName},
-            {"side", std::string(placement.side)},
-            {"group", std::string(placement.group)},
-            {"typeCode", static_cast<std::int32_t>(attribute.typeCode)},
-            {"typeName", attributeTypeName(attribute.typeCode)},
-            {"form", formName(attribute)},
-            {"defaultValue", attribute.defaultValue},
-            {"option0", attribute.option0},
-            {"option1", attribute.option1},
-            {"option2", attribute.option2},
-            {"option3", attribute.option3},
-            {"option4", attribute.option4},
-            {"option5", attribute.option5},
-            {"limitA", {{"enabled", attribute.limitAEnabled}, {"value", attribute.limitA}}},
-            {"limitB", {{"enabled", attribute.limitBEnabled}, {"value", attribute.limitB}}},
-            {"text", attribute.text},
-            {"textList", attribute.textList},
-            {"nested", std::move(nested)},
-            {"description", text(&ControlReference::summary)},
-            {"unit", text(&ControlReference::unit)},
-            {"usefulRange", range},
-            {"interactions", text(&ControlReference::interactions)}};
+    // The members are written in the order in which they are added here.
+    ordered_json members = {{"key", attribute.key},
+                            {"shortName", attribute.shortName},
+                            {"side", std::string(placement.side)},
+                            {"group", std::string(placement.group)},
+                            {"typeCode", static_cast<std::int32_t>(attribute.typeCode)},
+                            {"typeName", attributeTypeName(attribute.typeCode)},
+                            {"form", formName(attribute)},
+                            {"defaultValue", attribute.defaultValue}};
+    for (const Option& option : optionsOf(attribute)) {
+        members[option.name] = option.set;
+    }
+    members["limitA"] = {{"enabled", attribute.limitAEnabled}, {"value", attribute.limitA}};
+    members["limitB"] = {{"enabled", attribute.limitBEnabled}, {"value", attribute.limitB}};
+    members["text"] = attribute.text;
+    members["textList"] = attribute.textList;
+    members["nested"] = listJson(attribute.nested);
+    members["description"] = text(&ControlReference::summary);
+    members["unit"] = text(&ControlReference::unit);
+    members["usefulRange"] = range;
+    members["interactions"] = text(&ControlReference::interactions);
+    return members;
 }
 
 } // namespace
@@ -143,9 +186,13 @@
 std::string formatSchemaTable(const std::vector<AttributeDescriptor>& attributes)
 {
     // The header row is part of rows, so column widths also make room for the header labels.
-    std::vector<Row> rows = {{"KEY", "SHORT NAME", "TYPE", "FORM", "DEFAULT", "FLAGS", "DESCRIPTION"}};
+    Row header;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        header[column] = columns[column].heading;
+    }
+    std::vector<Row> rows = {header};
     collectRows(attributes, "", rows);
-    std::array<std::size_t, 7> width{};
+    std::array<std::size_t, std::size(columns)> width{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             width[column] = std::max(width[column], row[column].size());
@@ -170,13 +217,9 @@
 
 std::string formatSchemaJson(const std::vector<AttributeDescriptor>& attributes)
 {
-    ordered_json list = ordered_json::array();
-    for (const AttributeDescriptor& attribute : attributes) {
-        list.push_back(descriptorJson(attribute));
-    }
     // The replace handler writes bytes that are not UTF-8 as replacement characters instead of
     // throwing.
-    return layOutJson(list, 1, ordered_json::error_handler_t::replace);
+    return layOutJson(listJson(attributes), 1, ordered_json::error_handler_t::replace);
 }
 
 } // namespace rghost
